The scanner tests prepare a single serial device, and their screen handler asks for up to 64 bytes at every serial event, so a scan is always read whole. That leaves three promises of the serial layer untested: input left waiting on the port is announced again at the next poll, scans follow the scanner when it is set up for another window, and a scanner moved to a second port no longer listens to the first. Please cover these cases, and also check which window the scanner reports while it runs, after it stops and after a failed set-up.

The scanner tests put a pseudo-terminal behind COM1 and poll it on a framework window. The handler `ScreenEvent` records the window, the event word and whatever `SerialRead` takes from the port. This covers the ordinary path well, but the fixture fixes two things that the serial layer treats as variable: how much the screen reads per event, and how many devices exist.

The read size is the first limit. The handler passes a literal 64 to `SerialRead`, and the longest code these tests send is "4006381333931\r", which is 14 bytes. One event therefore always empties the port. The declared contract of `SerialPoll` is broader: on every interval of `SERIAL_POLL_MS`, if input is waiting, the window is told. A screen that takes only part of the input must hear about the rest at the next interval, and the fixture has no way to create that situation.

The second limit is the device. `SetUp` opens one pseudo-terminal into `controller` and publishes it as `VELMORA_COM1`. `SerialScannerStart` is documented to close any scanner port before it opens the one described, so moving from one port to another is a real use of it. With a single device, a test cannot show that the new port is heard and the old one is not. The tests also need to pin down `SerialScannerWindow`, which should give the polling window, or 0 when no scanner is open.

For the read size I make the limit a variable beside `gScans`, with the present value as its default. `SetUp` restores it before each test, so a test that lowers it cannot affect the next one. I prefer this to a second handler that reads less, because such a handler would repeat the event check and the recording, and the two could drift apart. Existing tests still ask for 64 bytes, so their results stay the same.

For the device I move the opening steps into a helper that takes the environment setting and the descriptor to fill. The checks on `posix_openpt`, `grantpt` and `unlockpt` stay as they are and now run for both devices. A fatal assertion in a helper returns only from that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed open would let the set-up continue with a bad descriptor. `ptsname` may return static storage, but `setenv` copies the value, so opening two devices in turn is safe.

Writing to a device needs the same generalisation. I add a variant of `Scanned` that takes the descriptor and let `Scanned` call it with `controller`, which leaves the existing calls unchanged. The 20 ms pause after a write stays in the shared part, so input on the second device gets the same time to arrive. `TearDown` unsets both settings and closes both descriptors. If an open fails, the corresponding descriptor is -1, and closing that is harmless.

The partial read is the most instructive example. Take "4006381333931\r" with a limit of 8. Under the present handler the limit is 64, so the first event records all 14 bytes and nothing is left to announce. With the lower limit, the first event records "40063813" and 6 bytes stay on the port. After another `SERIAL_POLL_MS` the second event should record "33931\r". A third interval should add nothing, because the port is then empty.

In that test I also compare the second event's word and window with the first. A repeated announcement should look like the first one to the screen, since the port number is part of the word and the port has not changed. I do not check the byte count in `MSG_SERIAL_POLL`, because the handler receives only the window and the event word.

For the window change I open a second framework window with the same kind and grid size as the fixture's, start the scanner on the first and then start it again on the second with the same device. `SerialScannerWindow` should name each window in turn. One scan followed by one interval should then give exactly one record, and that record should carry the second window. Checking the count matters as much as checking the window: a polling timer left running on the old window could deliver an extra event.

For the port change I start on COM1 and then on COM2. A scan written to the first device must produce no event, and a scan written to the second must arrive complete. Writing to a pseudo-terminal whose port has been closed is already done in the existing test, which sends "1" after `SerialScannerStop`, so I rely on nothing new there. I write to the first device before the second, so that an empty `gScans` at that point clearly means the old port is not being heard.

The remaining checks belong in the existing tests. After `SerialScannerStop` the window must be 0, next to the present check that `SV_SERIAL` is 0. In the loop over bad definitions, the window must be 0 wherever the port is `kNotFound`. The first failing definition follows a working scanner, so it also shows that a failed set-up does not leave the former window behind.

Timing should stay deterministic, because the polling intervals come from the virtual clock through `Wait`, and each call advances by one interval. The only real delay is the existing short sleep after a write. One point still to be confirmed by running the tests is that two windows of the same kind can be open together in this fixture. I expect this to work, since the window table is built to hold several windows, and the test asserts that the second handle is not 0 before it relies on it.

@@ -28,12 +28,15 @@
     std::string code;
 };
 std::vector<Scan> gScans;
+// The most bytes the screen takes per event; a test lowers it to leave input on the port.
+constexpr u16 kWholeScan = 64;
+u16 gReadMost = kWholeScan;
 
 // The screen's handler of the serial event: the code is read from the scanner's port.
 StatusCode ScreenEvent(WinHandle window, u16 event) {
     constexpr u16 kSerialEvent = 23;
     if ((event & 0xff) == kSerialEvent)
-        gScans.push_back(Scan{window, event, SerialRead(SerialScannerPort(), 64)});
+        gScans.push_back(Scan{window, event, SerialRead(SerialScannerPort(), gReadMost)});
     return 0;
 }
 
@@ -45,11 +48,9 @@
         WsUseVirtualClock(true);
         WinScreenHooks.eventDispatcher.set(&ScreenEvent);
         gScans.clear();
-        controller = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(controller, 0);
-        ASSERT_EQ(grantpt(controller), 0);
-        ASSERT_EQ(unlockpt(controller), 0);
-        setenv("VELMORA_COM1", ptsname(controller), 1);
+        gReadMost = kWholeScan;
+        ASSERT_NO_FATAL_FAILURE(OpenDevice("VELMORA_COM1", controller));
+        ASSERT_NO_FATAL_FAILURE(OpenDevice("VELMORA_COM2", secondController));
         window = WinOpen(KIND_MANTDLG, 0, StrLit("Products"), 0, 5, 2, FrameWindowProc);
         ASSERT_NE(window, 0u);
     }
@@ -57,10 +58,21 @@
         RuntimeReset();
         WsSetDisplay(nullptr);
         unsetenv("VELMORA_COM1");
+        unsetenv("VELMORA_COM2");
         close(controller);
+        close(secondController);
     }
-    void Scanned(const std::string& code) {
-        ASSERT_EQ(write(controller, code.data(), code.size()), ssize_t(code.size()));
+    // Opens a pseudo-terminal and makes it the host device of the environment setting.
+    static void OpenDevice(const char* setting, int& device) {
+        device = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(device, 0);
+        ASSERT_EQ(grantpt(device), 0);
+        ASSERT_EQ(unlockpt(device), 0);
+        setenv(setting, ptsname(device), 1);
+    }
+    void Scanned(const std::string& code) { ScannedOn(controller, code); }
+    static void ScannedOn(int device, const std::string& code) {
+        ASSERT_EQ(write(device, code.data(), code.size()), ssize_t(code.size()));
         usleep(20000);
     }
     static void Wait(u32 ms) {
@@ -68,7 +80,8 @@
         WinPump(0);
     }
     StepDisplay display;
-    int controller = -1;
+    int controller = -1;        // the scanner's end of COM1
+    int secondController = -1;  // and of COM2
     WinHandle window = 0;
 };
 
@@ -90,10 +103,52 @@
     EXPECT_EQ(gScans.size(), 1u);  // read: nothing waits any more
 
     SerialScannerStop();
+    EXPECT_EQ(SerialScannerWindow(), 0u);
     EXPECT_EQ(WordGet(SV_SERIAL), 0);
     Scanned("1");
     Wait(SERIAL_POLL_MS);
     EXPECT_EQ(gScans.size(), 1u);
+}
+
+TEST_F(ScannerTest, InputLeftOnThePortIsAnnouncedAgain) {
+    ASSERT_EQ(SerialScannerStart(window, StrLit("COM1:9600,8,N,1")), 0);
+    gReadMost = 8;
+    Scanned("4006381333931\r");
+    Wait(SERIAL_POLL_MS);
+    ASSERT_EQ(gScans.size(), 1u);
+    EXPECT_EQ(gScans[0].code, "40063813");
+    Wait(SERIAL_POLL_MS);
+    ASSERT_EQ(gScans.size(), 2u);  // the rest was still waiting
+    EXPECT_EQ(gScans[1].window, gScans[0].window);
+    EXPECT_EQ(gScans[1].event, gScans[0].event);
+    EXPECT_EQ(gScans[1].code, "33931\r");
+    Wait(SERIAL_POLL_MS);
+    EXPECT_EQ(gScans.size(), 2u);
+}
+
+TEST_F(ScannerTest, ScansFollowTheScannerToAnotherWindow) {
+    WinHandle other = WinOpen(KIND_MANTDLG, 0, StrLit("Stock"), 0, 5, 2, FrameWindowProc);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(SerialScannerStart(window, StrLit("COM1:9600,8,N,1")), 0);
+    EXPECT_EQ(SerialScannerWindow(), window);
+    ASSERT_EQ(SerialScannerStart(other, StrLit("COM1:9600,8,N,1")), 0);
+    EXPECT_EQ(SerialScannerWindow(), other);
+    Scanned("4006381333931\r");
+    Wait(SERIAL_POLL_MS);
+    ASSERT_EQ(gScans.size(), 1u);  // the first window is no longer told
+    EXPECT_EQ(gScans[0].window, other);
+}
+
+TEST_F(ScannerTest, ScannerMovedToAnotherPortLeavesTheFirst) {
+    ASSERT_EQ(SerialScannerStart(window, StrLit("COM1:9600,8,N,1")), 0);
+    ASSERT_EQ(SerialScannerStart(window, StrLit("COM2:9600,8,N,1")), 0);
+    Scanned("1111\r");
+    Wait(SERIAL_POLL_MS);
+    EXPECT_TRUE(gScans.empty());
+    ScannedOn(secondController, "4006381333931\r");
+    Wait(SERIAL_POLL_MS);
+    ASSERT_EQ(gScans.size(), 1u);
+    EXPECT_EQ(gScans[0].code, "4006381333931\r");
 }
 
 TEST_F(ScannerTest, NewSetUpReplacesTheScannerAndFailuresAreReported) {
@@ -109,6 +164,7 @@
         EXPECT_EQ(S(StatusDetail()), bad);
         EXPECT_EQ(WordGet(SV_SERIAL), 0) << bad;
         EXPECT_EQ(SerialScannerPort(), kNotFound);
+        EXPECT_EQ(SerialScannerWindow(), 0u) << bad;
     }
 }
 
